The `Rx` fixture in the receive machine tests hands every byte list to the receiver as one read and drains messages in takes of up to 64 bytes. A serial or TCP link can cut a reply anywhere, and a reader may ask for less than a whole message. Let a test choose how many bytes arrive per read and how many leave per take, with present calls behaving as they do. Cover a plain reply at read sizes from one byte to the whole input, a length-prefixed reply arriving bytewise, and a message taken bytewise.

The fixture is the only thing between these tests and the receiver, so what it can express limits what the tests can check. Today `feed` calls `rx.add(b)` once and `rx.process` once, which makes one call equal to one read. `message` always offers `take` a 64-byte buffer. Both are sensible defaults, but neither lets a test say that the same bytes arrive or leave in smaller pieces.

That matters because the receiver is a stream parser. It has to keep what it has seen and wait when a frame is incomplete, and the interesting places to stop are between STX and the command, inside the two length bytes, and between ETX and the check byte. A test can already cut a reply by hand, as the length-prefixed case does when it feeds the rest from `f.begin() + 6`. Each hand-made cut covers one position, though, and it takes iterator arithmetic to spell.

I want the cut to be a parameter. `feed` gets a second argument, `read_size`, with `SIZE_MAX` as its default, and walks over `b` in steps of at most that many bytes, adding and processing each step separately. With the default, the first step takes `b.size()` bytes, so there is still exactly one `add` and one `process` for any non-empty list. The existing calls therefore keep their meaning without being touched.

The events of all steps go into one vector. `Receiver::process` is documented as appending to `events`, so I can pass the same vector each time and get the kinds in order across the reads. `last` then holds the events of the whole call, which is why its comment needs to say so. The alternative is to call the present `feed` in a loop in each test, but `last` would then keep only the final piece and every test would have to join the kinds itself.

Take the input ACK followed by the frame of `S9500`. That is nine bytes: ACK, STX, five body bytes, ETX and the check byte. Under the present lines `feed(in)` delivers all nine at once. With a read size of 2 the reads are ACK and STX, then `S9`, `50`, `0` with ETX, and finally the check byte alone. The expected kinds are the same in both cases, `kAck` then `kComplete`, because an unfinished frame is not something to report.

Rather than pick one size for the plain reply, I loop from 1 to `in.size()`. Sizes 1, 2, 4 and 8 all separate ETX from its check byte, while the last size is the single read again and serves as the reference. `SCOPED_TRACE` puts the size into any failure message, since otherwise a failing loop would not tell which cut broke. Each round starts from a fresh `Receiver`, so a failure at one size cannot leave bytes behind that spoil the next.

The length-prefixed reply needs its own case, because there an ETX value may be data. I use 20 data bytes with ETX at index 10 and at index 19, and the length bytes 0x00 and 0x14. With ACK, STX and the seven bytes before the data, the complete input is 31 bytes. Fed one byte at a time, the first data ETX is the newest byte held after the 20th read and the second after the 29th. A receiver that ended the reply at the newest ETX would go wrong there, and the test expects only `kAck` and one `kComplete`.

I run this one at a read size of 1 and not over every size. One byte per read already stops the receiver after each prefix of the input, which includes the point between the two length bytes. Larger sizes would visit a subset of the same stopping points.

On the way out, `message` gets a `take_size` argument with 64 as its default. The amount asked for is the smaller of `take_size` and the buffer's size, so a larger argument cannot overrun `buf`. I also check inside the loop that `take` returns no more than it was asked for, since its contract is to copy up to `n` bytes. The default still asks for 64, so the 307-byte reply is still drained in several takes.

The header says that the machine goes back to `kNone` when nothing of the message is left. That implies it must not be there earlier, and a bytewise take is the way to see it. The new case takes one byte of `S9500`, expects `S`, and checks that the state is not `kNone`. It then drains the rest with a take size of 1, expects `9500`, and checks that the state is `kNone`. I compare with `EXPECT_NE` for the middle step because the contract settles only that the message is still held, not which state name stands for that.

There are limits I leave alone on purpose. A `read_size` of 0 would never advance, but it has no meaning as a read and no test passes it. I also do not run the garbage case at small sizes. Stray bytes that arrive in separate reads would probably be counted in separate `kDropped` events, so its exact counts belong to a single read. Making that case independent of the size would mean summing the counts, which weakens what it pins down.

The remaining changes are small. `std::min` needs `<algorithm>`, and `SIZE_MAX` comes from `<cstdint>`, which I include directly instead of relying on other headers. The opening comment lists what the tests cover, so it should mention small reads and small takes too. The receiver itself needs no change. The new cases ask only for what its header promises and what a stream parser has to do, though I still have to run them to confirm it.

@@ -1,9 +1,11 @@
 // The receive machine of the "XPI" io layer, fed bytes alone: ACK-only exchanges, replies that
 // end at their ETX or by their length, garbage in each state, bad frames, EOT, the out-of-band
-// cancel and the largest frame.
+// cancel, the largest frame, and replies that arrive in small reads or leave in small takes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,24 +26,32 @@
 
 class Rx : public ::testing::Test {
  protected:
-  // One call stands for one read: the bytes are added, then processed once. The full events stay
-  // in last until the next feed, for tests that need a count, a state or a received byte besides
-  // the kinds.
-  std::vector<Kind> feed(const std::vector<uint8_t>& b) {
-    rx.add(b);
+  // One call stands for one read, or for several when read_size is below the size of b: each read
+  // is added, then processed once. The full events of all its reads stay in last until the next
+  // feed, for tests that need a count, a state or a received byte besides the kinds.
+  std::vector<Kind> feed(const std::vector<uint8_t>& b, size_t read_size = SIZE_MAX) {
     std::vector<RxEvent> events;
-    rx.process(&events);
+    for (size_t at = 0; at < b.size();) {
+      const size_t n = std::min(read_size, b.size() - at);
+      rx.add(std::span(b).subspan(at, n));
+      rx.process(&events);
+      at += n;
+    }
     last = events;
     std::vector<Kind> kinds;
     for (const RxEvent& e : events) kinds.push_back(e.kind);
     return kinds;
   }
-  std::string message() {
+  std::string message(size_t take_size = 64) {
     std::string out;
     uint8_t buf[64];
-    // Drains up to 64 bytes at a time until take gives 0, so the 307-byte reply below is joined
+    const size_t room = std::min(take_size, sizeof buf);
+    // Drains up to room bytes at a time until take gives 0, so the 307-byte reply below is joined
     // from several takes.
-    for (size_t n; (n = rx.take(buf, sizeof buf)) > 0;) out.append(reinterpret_cast<char*>(buf), n);
+    for (size_t n; (n = rx.take(buf, room)) > 0;) {
+      EXPECT_LE(n, room);
+      out.append(reinterpret_cast<char*>(buf), n);
+    }
     return out;
   }
   Receiver rx;
@@ -72,6 +82,21 @@
   EXPECT_EQ(message(),
             "S9500\x1c"
             "11M400");
+}
+
+TEST_F(Rx, ReplyFrameIsTakenWhateverTheReadSize) {
+  std::vector<uint8_t> in = {kAck};
+  const std::vector<uint8_t> f = framed("S9500");
+  in.insert(in.end(), f.begin(), f.end());
+  // Several of these sizes part the ETX from its check byte; the last is one read of it all.
+  for (size_t read_size = 1; read_size <= in.size(); ++read_size) {
+    SCOPED_TRACE(read_size);
+    rx = Receiver();
+    rx.request_sent("S95");
+    EXPECT_EQ(feed(in, read_size), (std::vector<Kind>{Kind::kAck, Kind::kComplete}));
+    EXPECT_EQ(message(), "S9500");
+    EXPECT_EQ(rx.state(), MsgState::kNone);
+  }
 }
 
 TEST_F(Rx, LengthPrefixedReplyHoldingEtxIsTakenWholeAfterAShortFirstRead) {
@@ -90,6 +115,20 @@
   EXPECT_EQ(feed(in), (std::vector<Kind>{Kind::kAck}));
   EXPECT_EQ(rx.state(), MsgState::kPartial);
   EXPECT_EQ(feed({f.begin() + 6, f.end()}), (std::vector<Kind>{Kind::kComplete}));
+  EXPECT_EQ(message(), body);
+}
+
+TEST_F(Rx, LengthPrefixedReplyHoldingEtxIsTakenWholeFromReadsOfOneByte) {
+  rx.request_sent("C30");
+  std::string data(20, 'D');
+  // Each of these is the newest byte held after its read, where a frame's own ETX would be.
+  data[10] = '\x03';
+  data[19] = '\x03';
+  const std::string body = std::string("C3100\x00\x14", 7) + data;
+  std::vector<uint8_t> in = {kAck};
+  const std::vector<uint8_t> f = framed(body);
+  in.insert(in.end(), f.begin(), f.end());
+  EXPECT_EQ(feed(in, 1), (std::vector<Kind>{Kind::kAck, Kind::kComplete}));
   EXPECT_EQ(message(), body);
 }
 
@@ -155,6 +194,19 @@
   EXPECT_EQ(rx.state(), MsgState::kNone);
 }
 
+TEST_F(Rx, MessageIsHeldUntilItsLastByteIsTaken) {
+  rx.request_sent("S95");
+  feed({kAck});
+  EXPECT_EQ(feed(framed("S9500")), (std::vector<Kind>{Kind::kComplete}));
+  uint8_t first = 0;
+  ASSERT_EQ(rx.take(&first, 1), 1u);
+  EXPECT_EQ(first, 'S');
+  // Four bytes are left, so the request is not over yet.
+  EXPECT_NE(rx.state(), MsgState::kNone);
+  EXPECT_EQ(message(1), "9500");
+  EXPECT_EQ(rx.state(), MsgState::kNone);
+}
+
 TEST_F(Rx, BytesWithNothingOutstandingWaitForTheNextRequestUpToTheLargestFrame) {
   EXPECT_EQ(feed({kAck}), (std::vector<Kind>{Kind::kIdle}));
   EXPECT_TRUE(rx.has_input());
